Rework how a WAV output takes over its input's other chunks. The chunks before the data and the chunks after it are each copied by a hand-written loop, although a bounded byte copy already exists. Both loops depend on a heap buffer, and when that allocation fails the chunks are silently lost from the output. The function that creates an output also mixes opening the file, planning the copy, writing the header and cleaning up after a failure. We want one way of copying that needs no heap buffer, and header writing separated from file creation. Output bytes, messages and error numbers must stay as they are.

The starting point is three pieces of code that do one job. `CopyBytes` moves a byte range from one `TChunkFile` to another through a 16 KiB stack buffer. `CopyTail` does the same for the chunks after the data, with its own buffer of up to 64 KiB from the heap, its own read and write loop and its own rollback. `CopyHeadChunks` has a third loop for the body of each chunk before the data, using a buffer that `Create` allocates and passes in through `THeadCopy`.

The duplication has a practical cost beyond the extra reading. Both heap buffers come from `new (std::nothrow)`. In `CopyTail` a null buffer means a plain return, and in `Create` it makes `copyHead` false. In both cases the output is completed without the input's chunks, and nothing reports the loss. A copy that works in small pieces has no need for an allocation that can fail.

`CopyBytes` is declared to return false, with what it wrote taken back, when a piece cannot be read or written whole. That is exactly the all-or-nothing rule `CopyTail` implements by hand with `Truncate` and `Seek`. So the end of `CopyTail` can become a single call for the range from `in.TailStart` to `in.TailStart + length`. The checks before it stay, including the one that keeps the RIFF size within 32 bits. The result is deliberately ignored, because a failed tail copy is meant to be silent.

For the head, the unit is a chunk and not a range: header, body, and a zero pad byte after an odd size. I keep that walk and replace only the body loop. `CopyBytes` rolls back to the position just after the chunk header, so `CopyHeadChunks` still needs its own rollback to `outStart`, which also removes the header. The two rollbacks nest without trouble, since the outer one cuts the file at an earlier position.

One detail matters here: `at` has already moved to the next chunk by the time the body is copied. The body therefore has to be expressed as `end - size` to `end`. `CopyBytes` also seeks the input to the start of its range, which costs one redundant seek per chunk because the header read already leaves the position there. I accept that for a single copy routine.

Take a chunk of 5 bytes. `pad` is 1 and `total` is 8 + 5 + 1 = 14. Today the loop copies one piece of 5 bytes between the header write and the zero byte, so 14 bytes reach the output. With the shared copy the same three steps write the same 14 bytes, and the budget falls by 14 as before. A chunk of size 0 also works: `CopyBytes` returns true at once when `to <= from`, so only the 8 header bytes are written.

The piece size is the one real difference in how the copy runs. For trailing chunks of 100000 bytes, `CopyTail` today allocates 65536 bytes and copies two pieces, of 65536 and 34464 bytes. With 16384-byte pieces it takes seven, six full ones and a last one of 1696. The bytes written are identical. I considered raising the shared size to 64 KiB, but the buffer lives on the stack and these functions may run on worker threads with smaller stacks, so I keep 16 KiB and give it a named constant, `CopyPieceBytes`.

With the buffer gone, `THeadCopy` shrinks to the two files and the budget. The variables `beforeFmt` and `afterFmt` exist to size the buffer and to skip empty runs. `CopyHeadChunks` already does nothing for an empty run, because its loop requires `at < limit`. One condition is therefore enough: there is an input, it is open, and its `FmtStart` is not 0.

I have to be careful about `in->DataOffset - 8`, since the present code compares `DataOffset` with `FmtEnd + 8` before subtracting. An open WAV input that has a `FmtStart` also has its data chunk's header at or after `FmtEnd`, because a failed open closes the file. The subtraction therefore cannot wrap, and when the data chunk directly follows the "fmt " chunk the second run is simply empty. Inputs in other containers leave through `CreateLikeInput` before this point.

The budget calculation stays exactly as it is. With a `formatSize` of 18 and a `DataSize` of 1000, `fixed` is 4 + 8 + 18 + 8 + 1000 + 1 = 1039, and the copied chunks may use the rest of the 32-bit range. Dropping the room kept for the samples would allow copied chunks to make the finished form too large, which is the very case its comment guards against.

The second half of the work is `Create` itself. It opens the file, sends other containers to `CreateLikeInput`, defines the `failCreated` lambda, writes the header step by step and then describes the output to the codec. I want the header steps in a function of their own, `WriteHeader`, which returns the message of the step that failed, or `MsgCount` when all went well. `Create` can then handle failure once: record the message and `errno`, unlink the stub, return false.

`WriteFmtChunk` already uses `MsgCount` as its sign for success, but it returns a bool and passes the message through an out parameter. Returning the `TWavMsg` directly gives both functions the same convention and turns the chained conditional into three plain checks. The order of the steps and their messages do not change. `errno` is still read right after the failing step, before `unlink` can overwrite it; `WriteHeader` itself does nothing between a failure and its return that would touch it.

I considered going further and giving the tail the chunk-by-chunk walk of the head. That would alter outputs, for example in whether the last chunk's pad byte counts towards the form, and no such change is wanted here. Passing a larger shared buffer into `CopyBytes` would need a change to its declaration and would bring back the allocation question. Using the function as it is declared solves the problem with fewer moving parts.

Callers create outputs through `CreateWav` and `CreateWavWithHead` and finish them through `CloseWavWithTail`, and none of these changes its signature or its result. Tests should compare whole output files byte for byte: an input with chunks on both sides of "fmt ", one with an odd-sized chunk, one with no extra chunks, and one whose trailing chunks exceed 16384 bytes so that the copy crosses a piece boundary. A further useful check is a create whose header write fails, confirming that the message and error number are set and that no stub file remains.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <new>
 #include <utility>
 
 #include "audio/FileDetail.h"
@@ -49,8 +48,9 @@
 namespace {
 
 constexpr size_t MaxMessageLength = 255;
-// The trailing chunks are copied in pieces of this size: their claimed length never sizes a buffer.
-constexpr uint64_t TailPieceBytes = 64 * 1024;
+// An input's bytes are copied in pieces of this size, small enough for a buffer on the stack: the
+// length that a file claims never sizes a buffer.
+constexpr size_t CopyPieceBytes = 16 * 1024;
 
 constexpr uint32_t IdRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t IdWave = MakeFourCC('W', 'A', 'V', 'E');
@@ -177,7 +177,7 @@
 
 bool CopyBytes(TChunkFile& in, TChunkFile& out, uint64_t from, uint64_t to) {
   if (to <= from) return true;
-  uint8_t buffer[16 * 1024];
+  uint8_t buffer[CopyPieceBytes];
   const uint64_t outStart = out.Position();
   bool ok = in.Seek(from);
   for (uint64_t at = from; ok && at < to;) {
@@ -208,29 +208,14 @@
   if (tailPos < out.RiffChunk.DataOffset ||
       tailPos - out.RiffChunk.DataOffset + length + 1 > std::numeric_limits<uint32_t>::max())
     return;
-  size_t bufferBytes = static_cast<size_t>(std::min(length, TailPieceBytes));
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
-  if (!buffer) return;
-  if (!in.Handle->Seek(in.TailStart)) return;
-  uint64_t copied = 0;
-  while (copied < length) {
-    uint64_t piece = std::min<uint64_t>(length - copied, bufferBytes);
-    if (in.Handle->Read(buffer.get(), piece) != static_cast<int64_t>(piece) ||
-        out.Handle->Write(buffer.get(), piece) != static_cast<int64_t>(piece)) {
-      out.Handle->Truncate(tailPos);
-      out.Handle->Seek(tailPos);
-      return;
-    }
-    copied += piece;
-  }
+  // A copy that fails leaves nothing behind; the output is then finished without these chunks.
+  CopyBytes(*in.Handle, *out.Handle, in.TailStart, in.TailStart + length);
 }
 
 // Copying the input's chunks that stand before its data into an output's header.
 struct THeadCopy {
   TChunkFile* In = nullptr;
   TChunkFile* Out = nullptr;
-  uint8_t* Buffer = nullptr;  // BufferBytes long
-  uint64_t BufferBytes = 0;
   uint64_t Budget = 0;  // bytes the output's form can still take with its 32-bit size
 };
 
@@ -256,17 +241,10 @@
     const uint64_t total = 8 + size + pad;
     if (total > c.Budget) return;
     const uint64_t outStart = c.Out->Position();
-    bool ok = c.Out->Write(header, 8) == 8;
-    for (uint64_t copied = 0; ok && copied < size;) {
-      const uint64_t piece = std::min<uint64_t>(size - copied, c.BufferBytes);
-      ok = c.In->Read(c.Buffer, piece) == static_cast<int64_t>(piece) &&
-           c.Out->Write(c.Buffer, piece) == static_cast<int64_t>(piece);
-      copied += piece;
-    }
-    if (ok && pad != 0) {
-      const uint8_t zero = 0;
-      ok = c.Out->Write(&zero, 1) == 1;
-    }
+    const uint8_t zero = 0;
+    // `at` is at the next chunk already: the data is the `size` bytes before `end`.
+    const bool ok = c.Out->Write(header, 8) == 8 && CopyBytes(*c.In, *c.Out, end - size, end) &&
+                    (pad == 0 || c.Out->Write(&zero, 1) == 1);
     if (!ok) {
       c.Out->Truncate(outStart);
       c.Out->Seek(outStart);
@@ -317,18 +295,60 @@
   }
 }
 
-// The output's own "fmt " chunk. False, with the message of the step that failed, when a write fails.
-bool WriteFmtChunk(TChunkFile& file, const TWaveFormat& format, uint32_t formatSize, TWavMsg& failed) {
+// The output's own "fmt " chunk: MsgCount once it is written, else the message of the step that failed.
+TWavMsg WriteFmtChunk(TChunkFile& file, const TWaveFormat& format, uint32_t formatSize) {
   TChunkInfo fmt;
   fmt.CkId = IdFmt;
   fmt.CkSize = formatSize;
   uint8_t block[40];
   Serialise(format, block);
-  failed = !file.CreateChunk(fmt)                                              ? MsgCreateFmt
-           : file.Write(block, formatSize) != static_cast<int64_t>(formatSize) ? MsgWriteFmt
-           : !file.Ascend(fmt)                                                 ? MsgAscendFmt
-                                                                               : MsgCount;
-  return failed == MsgCount;
+  if (!file.CreateChunk(fmt)) return MsgCreateFmt;
+  if (file.Write(block, formatSize) != static_cast<int64_t>(formatSize)) return MsgWriteFmt;
+  if (!file.Ascend(fmt)) return MsgAscendFmt;
+  return MsgCount;
+}
+
+// Writes a WAV output's header into its empty file: the RIFF form, the output's own "fmt " with the
+// chunks around it that a WAV input `in` (may be null) holds before its data, and the open data chunk.
+// MsgCount on success, else the message of the step that failed; only writes fail here, and they set
+// errno.
+TWavMsg WriteHeader(TWavRecord& rec, const TWavRecord* in) {
+  TChunkFile& file = *rec.Handle;
+
+  rec.RiffChunk = TChunkInfo{};
+  rec.RiffChunk.CkId = IdRiff;
+  rec.RiffChunk.FccType = IdWave;
+  if (!file.CreateChunk(rec.RiffChunk)) return MsgCreateWave;
+
+  uint32_t formatSize = 18;
+  if (rec.Format.wFormatTag == WaveFormatExtensible)
+    formatSize = 40;
+  else
+    rec.Format.cbSize = 0;
+
+  // The input's chunks before its data come in two runs: those before its "fmt " and those between
+  // its "fmt " and its "data". Either may be empty; an input without any gets exactly the plain header.
+  const bool copyHead = in != nullptr && in->IsOpen() && in->FmtStart != 0;
+  THeadCopy head;
+  if (copyHead) {
+    head.In = in->Handle.get();
+    head.Out = &file;
+    // Room is kept for the input's samples and their pad byte: copied chunks must never be what
+    // makes the finished form too large for its 32-bit size.
+    const uint64_t fixed = 4 + 8 + formatSize + 8 + uint64_t{in->DataSize} + 1;
+    const uint64_t maxForm = std::numeric_limits<uint32_t>::max();
+    head.Budget = fixed < maxForm ? maxForm - fixed : 0;
+  }
+  if (copyHead) CopyHeadChunks(head, in->HeadStart, in->FmtStart);
+
+  if (const TWavMsg failed = WriteFmtChunk(file, rec.Format, formatSize); failed != MsgCount) return failed;
+  if (copyHead) CopyHeadChunks(head, in->FmtEnd, in->DataOffset - 8);
+
+  rec.DataChunk = TChunkInfo{};
+  rec.DataChunk.CkId = IdData;
+  if (!file.CreateChunk(rec.DataChunk)) return MsgCreateData;
+  rec.DataOffset = rec.DataChunk.DataOffset;
+  return MsgCount;
 }
 
 // Creates an output; with `in`, the input's chunks before its data go into the header around the
@@ -342,60 +362,16 @@
 
   rec.Handle = TChunkFile::OpenForWriting(fileName);
   if (!rec.Handle) return Fail(rec, MsgCreateError, errno);
-  // An output keeps its input's container; only a WAV input gets the header built below.
+  // An output keeps its input's container; only a WAV input gets the header of WriteHeader.
   if (in != nullptr && in->IsOpen() && in->Container != TContainer::Wav)
     return CreateLikeInput(fileName, rec, *in);
-  TChunkFile& file = *rec.Handle;
   // From here on the file exists: a header that cannot be written whole leaves no file behind,
-  // since a stub of a few bytes would look like an output. Only writes fail here, and they set errno.
-  auto failCreated = [&](TWavMsg message) {
-    Fail(rec, message, errno);
+  // since a stub of a few bytes would look like an output.
+  if (const TWavMsg failed = WriteHeader(rec, in); failed != MsgCount) {
+    Fail(rec, failed, errno);
     ::unlink(fileName.c_str());
     return false;
-  };
-
-  rec.RiffChunk = TChunkInfo{};
-  rec.RiffChunk.CkId = IdRiff;
-  rec.RiffChunk.FccType = IdWave;
-  if (!file.CreateChunk(rec.RiffChunk)) return failCreated(MsgCreateWave);
-
-  uint32_t formatSize = 18;
-  if (rec.Format.wFormatTag == WaveFormatExtensible)
-    formatSize = 40;
-  else
-    rec.Format.cbSize = 0;
-
-  // The input's chunks before its data come in two runs: those before its "fmt " and those between
-  // its "fmt " and its "data". An input without any gets exactly the plain header.
-  uint64_t beforeFmt = 0, afterFmt = 0;
-  if (in != nullptr && in->IsOpen() && in->FmtStart != 0) {
-    beforeFmt = in->FmtStart > in->HeadStart ? in->FmtStart - in->HeadStart : 0;
-    afterFmt = in->DataOffset > in->FmtEnd + 8 ? in->DataOffset - 8 - in->FmtEnd : 0;
-  }
-  std::unique_ptr<uint8_t[]> buffer;
-  THeadCopy head;
-  if (beforeFmt + afterFmt != 0) {
-    head.In = in->Handle.get();
-    head.Out = &file;
-    head.BufferBytes = std::min(std::max(beforeFmt, afterFmt), TailPieceBytes);
-    buffer.reset(new (std::nothrow) uint8_t[head.BufferBytes]);
-    head.Buffer = buffer.get();
-    // Room is kept for the input's samples and their pad byte: copied chunks must never be what
-    // makes the finished form too large for its 32-bit size.
-    const uint64_t fixed = 4 + 8 + formatSize + 8 + uint64_t{in->DataSize} + 1;
-    const uint64_t maxForm = std::numeric_limits<uint32_t>::max();
-    head.Budget = fixed < maxForm ? maxForm - fixed : 0;
-  }
-  const bool copyHead = head.Buffer != nullptr;
-  if (copyHead && beforeFmt != 0) CopyHeadChunks(head, in->HeadStart, in->FmtStart);
-
-  if (TWavMsg failed; !WriteFmtChunk(file, rec.Format, formatSize, failed)) return failCreated(failed);
-  if (copyHead && afterFmt != 0) CopyHeadChunks(head, in->FmtEnd, in->DataOffset - 8);
-
-  rec.DataChunk = TChunkInfo{};
-  rec.DataChunk.CkId = IdData;
-  if (!file.CreateChunk(rec.DataChunk)) return failCreated(MsgCreateData);
-  rec.DataOffset = rec.DataChunk.DataOffset;
+  }
 
   // The output describes itself as an opened input would, so that the codec can work on it directly.
   if (rec.Format.nChannels != 0) {
